The Krylov tests do not cover a system whose matrix or right-hand side holds NaN or infinity. The solvers promise to report such input as not finite, to name the affected equation and to leave the unknowns as they were. Please check this promise for both solvers, for a bad load and a bad diagonal coefficient, at the first, middle and last equation. Callers rely on it to find the faulty input.

The comment at the top of the file lists what the tests cover: warm starts, used-up iterations, tolerances that cannot be met, equations without coefficients, and small, indefinite and singular systems. Input that is not finite is missing from that list. Yet Krylov.h documents it precisely: the outcome is NotFinite, the record carries the equation whose row or right side holds NaN or infinity, and x stays untouched. If a solver named the wrong equation, or overwrote x before refusing the system, these tests would not be aimed at noticing it.

I add a separate test, NamesTheEquationThatIsNotFinite, just before SolvesSmallAndOddSystems. The name of that neighbour promises solved systems, so a refused one does not belong in its loop. The new test starts from a sound Flow(20) and copies it twice for each case: one copy gets the bad value as a load, the other as a diagonal coefficient. Exactly one value is wrong in each system, so only one equation can be the right answer. An off-diagonal coefficient would be less clear. In a symmetric matrix its value appears in two rows, and the header does not say which of two affected equations is reported. A bad value placed on one side only would hand the symmetric solver a matrix that is not symmetric, which is a different question.

The equations are the first, the middle and the last, because a scan of the rows that goes wrong at its ends, or reports a position relative to some block, would show up there. The values are NaN and both infinities, since a check written for NaN alone would let infinity through. With two solvers, three equations, three values and two places for the value, that makes 36 small solves, which should cost little because a refused system is probably never iterated on.

Take NaN at the middle equation. Flow(20) holds the bottom row of nodes, so 420 equations remain, last is 419 and last / 2 is 209. With load.b[209] set to NaN, the present tests make no statement. The new one expects NotFinite, equation 209, and 420 unknowns that still equal 4.5. With infinity on the diagonal of equation 419, it expects the same outcome with equation 419. The start value 4.5 matters: after a start from 0, a solver that cleared x would look as if it had left x alone.

I compare x exactly rather than within a tolerance, because untouched means the same numbers. I leave the recorded residual and the iteration count unchecked, since the header does not say what they hold for a refused system, and a test should not turn an incidental value into a requirement. The trace prints the equation and the value, so a failure shows which equation and value it belongs to, though not which solver or which of the two places. The opening comment also has to mention values that are not finite, otherwise its list of covered cases would be incomplete.

@@ -3,9 +3,9 @@
  * and a new KrylovCache on each call. Each record is compared with residuals recomputed from the
  * matrix entries. The tests cover iteration counts as meshes grow, the choice of preconditioner by
  * advection, warm starts, used-up iterations, tolerances that cannot be met, equations without
- * coefficients, and small, indefinite and singular systems. They also cover the direct-solver
- * advice that LogOf records, the Gauss-Seidel sweeps, and the node blocks that reorder a matrix
- * without a band.
+ * coefficients, values that are not finite, and small, indefinite and singular systems. They also
+ * cover the direct-solver advice that LogOf records, the Gauss-Seidel sweeps, and the node blocks
+ * that reorder a matrix without a band.
  */
 #include "numerics/FilledSystem.h"
 #include "numerics/iterative/GaussSeidel.h"
@@ -228,6 +228,31 @@
         system.b[empty + 1] = 0;
         EXPECT_LE(RelativeResidual(system, solution.x), 1e-6) << "the rest is solved";
     }
+}
+
+TEST(Krylov, NamesTheEquationThatIsNotFinite)
+{
+    const System sound = Flow(20);
+    const int last = sound.Size() - 1;
+    for (const Solver solver : kBoth)
+        for (const int equation : {0, last / 2, last})
+            for (const double value : {kNaN, support::kInfinity, -support::kInfinity})
+            {
+                SCOPED_TRACE(testing::Message() << equation << ' ' << value);
+                // Each system holds one bad value. On the diagonal it belongs to one row only and
+                // leaves the pattern of values symmetric.
+                System load = sound, coefficient = sound;
+                load.b[equation] = value;
+                coefficient.At(equation, equation) = value;
+                for (const System* system : {&load, &coefficient})
+                {
+                    const Solution solution = Solve(solver, *system, 1e-9, 500, 4.5);
+                    EXPECT_EQ(solution.record.outcome, SolveOutcome::NotFinite);
+                    EXPECT_EQ(solution.record.equation, equation);
+                    // Every unknown must keep its start value exactly.
+                    EXPECT_EQ(solution.x, Numbers(sound.b.size(), 4.5));
+                }
+            }
 }
 
 TEST(Krylov, SolvesSmallAndOddSystems)
